The lexer code for @set, @if and @endif is harder to follow than it should be. Which directive word was matched travels as a bare 1, 2 or 3 whose meaning depends on the order of a local array and is repeated by hand in two switches. The handling of @set and @if also repeats the same steps, and a true @if is counted in a different function from a false one. Please make the matched directive readable wherever it is used and remove that repetition. Scripts must behave exactly as before, including nesting and errors.

MatchDirectiveWord looks at the text after an "@" and answers with a number. That number is the loop index plus one over the local array words, which holds "set", "if" and "endif". ExecuteDirective and SkipFalseBlock each switch over the answer with case 1, case 2 and case 3. The case labels in those switches do not say what the numbers mean, so a reader has to rely on the comments or go back to the array, count positions and add one.

The weakness is that the order of words does two jobs. It fixes the order of comparison, and it also fixes the meaning of every case label in two other functions. If somebody inserted a word in the middle of the array, the file would still compile, but both switches would no longer treat the later words as the right directives. The loop bound of 3 is a further copy of the same knowledge.

There is repetition in the switches as well. In ExecuteDirective, the @set case and the @if case both call Host->NotifyUsingPreprocessor() and then pass ReadDirectiveParentheses() to NUVEvaluatePP. In SkipFalseBlock, the same two directives both call ReadDirectiveParentheses() and continue, and the only difference is that the @if case raises PPIfDepth first. Each pair is one procedure written twice.

The depth count is the subtler case. A true @if raises PPIfDepth in ExecuteDirective, while a false one raises it at the start of SkipFalseBlock. Both outcomes therefore count the @if, but the branch in ExecuteDirective reads as if only the true one did. A reader has to open the second function to learn that the counting rule is the same for both.

I start with named constants for the four answers and keep their values at 0, 1, 2 and 3. MatchDirectiveWord is declared in the lexer's header as returning int32_t, and the comment there lists exactly these numbers. An enum class as the return type would be stricter, but it would change that declaration, which I want to leave alone. Constants with the same values keep the declaration and its comment true, and they match the kind of file-level constexpr int32_t this code can use without ceremony.

Next, each spelling goes into a small table beside the constant it stands for. The position in the table then decides only which word is tried first, and the answer comes from the entry itself. A range-based loop also removes the separate bound. The comment about prefix comparison moves to the table, because that is where the order is now written down: "@ifdef" still counts as "@if" followed by "def".

The letter comparison becomes a small free function that returns the position behind the word, or null when the word does not match. It keeps using NUVNextUnit, so the invisible units left over from line-end normalisation are still stepped over between letters. With the comparison out of the way, MatchDirectiveWord shows its one important rule plainly: Cursor moves only when a word has matched. I considered the lexer's own Match(const char16_t* spelling) instead, but whether it treats the "@" and the cursor in the same way would have to be checked first, so I do not build on it.

In ExecuteDirective the @set and @if labels share one body. It notifies the host, evaluates the expression and leaves the switch if the directive is @set, because the value of @set is dropped. For @if it raises PPIfDepth and calls SkipFalseBlock when the value is 0. The notification still comes before the parentheses are read, so a host that records its calls sees the same order, also when reading or evaluating the expression raises an error.

Since the @if is now counted before SkipFalseBlock is called, that function no longer raises the depth itself. It remembers the depth it is entered with as ownDepth, and an @endif met at exactly that depth belongs to this block. The test becomes PPIfDepth-- == ownDepth, which compares the value before the decrement, where the present test --PPIfDepth == depthBefore compares the value after it. Both conditions pick the same @endif and leave the same depth behind.

Take the text "@if (0) x @if (1) y @endif z @endif" with PPIfDepth at 0. Today the value 0 leads to SkipFalseBlock, which stores depthBefore as 0 and raises the depth to 1. The inner @if raises it to 2, the first @endif lowers it to 1, which is not 0, and the second lowers it to 0 and returns. With the new code the depth is 1 on entry, so ownDepth is 1. The inner @if makes it 2, the first @endif compares 2 with 1 and goes on at depth 1, and the second compares 1 with 1 and returns with the depth at 0.

A true block gives the same picture. For "@if (1) x @endif" with the depth at 0, the value is 1, so both versions raise PPIfDepth to 1 and carry on without skipping. The later @endif finds the depth different from 0, so it does not raise NUVPPError, and it lowers the depth back to 0. A stray @endif at depth 0 raises the error as it does now, because the body of that case keeps its check and only its label changes.

Errors deserve a look because the increment moves. If ReadDirectiveParentheses or NUVEvaluatePP throws, neither version has raised PPIfDepth at that point. If the text ends inside a false block, both versions have already raised it by the time Raise is called. The state left behind is therefore the same in each case, which matters if anything inspects or reuses the lexer after a failure.

The move does give SkipFalseBlock a precondition: its caller must have counted the @if. It is a private member, and ExecuteDirective is probably its only caller, though the class also has a friend, tNUVLexerScanner, and a search for other calls is worth making before this goes in. The comment at ownDepth states the precondition. In the inner switch, the @if case raises the depth and then falls through, with an explicit [[fallthrough]], into the @set case that reads the parentheses. The comment there now covers both expressions, since neither is evaluated.

No test should need different expectations. The cases worth pinning down are a false @if that contains a true one, an @set inside a false block that must not assign its variable, "@ifdef" being read as "@if", a stray @endif, and a false block without an @endif. A test that follows a false block with a second @if and @endif pair would also show that the depth returns to its starting value. Together these cover each place where the numbering or the counting could slip.

@@ -9,6 +9,39 @@
 #include "engine/services/messages.h"
 
 namespace NUV {
+
+namespace {
+
+// The answers of MatchDirectiveWord.
+constexpr int32_t kNoDirective = 0;
+constexpr int32_t kSetDirective = 1;
+constexpr int32_t kIfDirective = 2;
+constexpr int32_t kEndIfDirective = 3;
+
+// A directive word as it is spelled after the "@", with the answer it stands for.
+struct tDirectiveWord {
+  const char16_t* Spelling;
+  int32_t Directive;
+};
+
+// Compared by prefix in this order: "@ifdef" is "@if" followed by "def".
+constexpr tDirectiveWord kDirectiveWords[] = {
+    {u"set", kSetDirective},
+    {u"if", kIfDirective},
+    {u"endif", kEndIfDirective},
+};
+
+// The position behind the word when the text at position begins with it, else null.
+const char16_t* PositionBehindWord(const char16_t* position, const char16_t* letter) {
+  // Stops at the first mismatch or at the end of the word.
+  while (*letter && *position == *letter) {
+    position = NUVNextUnit(position);
+    ++letter;
+  }
+  return *letter == 0 ? position : nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // tNUVPPExprParser
@@ -248,25 +281,16 @@
 // Directives in the lexer
 
 int32_t tNUVLexicalAnalyzer::MatchDirectiveWord() {
-  // Compared by prefix in this order: "@ifdef" is "@if" followed by "def".
-  static const char16_t* const words[] = {u"set", u"if", u"endif"};
-  // Cursor is on the "@". The result is 1 for set, 2 for if, 3 for endif, 0 for none, and Cursor
-  // moves past the word only on a match.
+  // Cursor is on the "@" and moves past the word only on a match.
   const char16_t* afterAt = NUVNextUnit(Cursor);
-  for (int32_t i = 0; i < 3; ++i) {
-    const char16_t* position = afterAt;
-    const char16_t* letter = words[i];
-    // Stops at the first mismatch or at the end of the word.
-    while (*letter && *position == *letter) {
-      position = NUVNextUnit(position);
-      ++letter;
-    }
-    if (*letter == 0) {
-      Cursor = position;
-      return i + 1;
-    }
-  }
-  return 0;
+  for (const tDirectiveWord& word : kDirectiveWords) {
+    const char16_t* behind = PositionBehindWord(afterAt, word.Spelling);
+    if (behind) {
+      Cursor = behind;
+      return word.Directive;
+    }
+  }
+  return kNoDirective;
 }
 
 // Returns the text between the outer parentheses with nested pairs kept: "@if (a && (b))" yields
@@ -295,22 +319,20 @@
 }
 
 tNUVLexicalAnalyzer::tDirectiveResult tNUVLexicalAnalyzer::ExecuteDirective() {
-  switch (MatchDirectiveWord()) {
-    case 1:
+  const int32_t directive = MatchDirectiveWord();
+  switch (directive) {
+    case kSetDirective:
+    case kIfDirective: {
       Host->NotifyUsingPreprocessor();
+      const int32_t value = NUVEvaluatePP(Host, ReadDirectiveParentheses());
       // @set is evaluated only for its assignments; its value is dropped.
-      NUVEvaluatePP(Host, ReadDirectiveParentheses());
-      break;
-    case 2:
-      Host->NotifyUsingPreprocessor();
-      if (NUVEvaluatePP(Host, ReadDirectiveParentheses()) != 0) {
-        // A true @if is counted so that its @endif has something to close.
-        ++PPIfDepth;
-      } else {
-        SkipFalseBlock();
-      }
-      break;
-    case 3:
+      if (directive == kSetDirective) break;
+      // An @if is counted whether true or false, so that its @endif has something to close.
+      ++PPIfDepth;
+      if (value == 0) SkipFalseBlock();
+      break;
+    }
+    case kEndIfDirective:
       // An @endif without an open @if is an error.
       if (PPIfDepth == 0) Raise(NUVPPError, CursorOffset());
       --PPIfDepth;
@@ -327,9 +349,8 @@
 // directives inside them do not count; nested @if and @set have their
 // parenthesised expressions skipped unevaluated.
 void tNUVLexicalAnalyzer::SkipFalseBlock() {
-  const int32_t depthBefore = PPIfDepth;
-  // Counts this false @if; its matching @endif brings the depth back to depthBefore.
-  ++PPIfDepth;
+  // The caller has counted this false @if already; its matching @endif is the one met at this depth.
+  const int32_t ownDepth = PPIfDepth;
   for (;;) {
     const char16_t unit = *Cursor;
     if (unit == 0) Raise(NUVPPError, CursorOffset());
@@ -338,17 +359,16 @@
       if (SkipComment() != tCommentResult::NotComment) continue;
     } else if (unit == u'@') {
       switch (MatchDirectiveWord()) {
-        case 1:
-          // An @set inside a false block is skipped unevaluated, so its assignments never happen.
+        case kIfDirective:
+          ++PPIfDepth;
+          [[fallthrough]];
+        case kSetDirective:
+          // Neither expression is evaluated, so the assignments of a skipped @set never happen.
           ReadDirectiveParentheses();
           continue;
-        case 2:
-          ++PPIfDepth;
-          ReadDirectiveParentheses();
-          continue;
-        case 3:
+        case kEndIfDirective:
           // Only the @endif of this block returns; inner ones just undo their own count.
-          if (--PPIfDepth == depthBefore) return;
+          if (PPIfDepth-- == ownDepth) return;
           continue;
         default:
           // An "@" that starts no directive word is passed over like any other unit, since
